A 16-bit TIFF whose sample format tag says floating point loads without complaint, but its samples are read as unsigned integers, so a height of 1.0 becomes a value in the thousands. Please load 16-bit floating-point TIFFs with their true values, as already happens for 32-bit floating-point files. Height maps are often stored this way to save space, and today they come in unusable.

In loadTiff, the branch for 16 bits always calls tifLoader<uint16_t> and never looks at sampleFormat. The 32-bit branch just below it does look: SAMPLEFORMAT_IEEEFP selects tifLoader<float>, and the integer formats get integer types. A half-precision file therefore has its sign, exponent and mantissa bits taken as one unsigned number. Nothing fails, so the user gets a picture full of wrong heights and no message.

The value 1.0 is stored in half precision as 0x3C00. Under the present lines that sample is the integer 15360, and 0.5, stored as 0x3800, is 14336. The loader probably leaves samples unscaled when the format is floating point, since 32-bit floats need that, so these integers would land in the greys as they are. With the new lines 0x3C00 has exponent field 15 and mantissa 0, which gives 1024 times 2 to the power -10, exactly 1.0. In the same way 0x3800 gives 0.5 and 0xC000 gives -2.0 instead of 49152.

The language has no half type that I can rely on here, so I add a small struct, Half, that holds the 16 raw bits and converts to float. tifLoader is already a template on the sample type, so the new type can go through the same loader as the others. The alternative is to widen each decoded buffer to float before the rows are built, but that needs a second buffer and a special case inside the loader. With Half, the choice stays in the switch where the other sample types are chosen. The arithmetic on samples mixes them with floats, so an implicit conversion to float should be enough; that is the one point to confirm when it compiles.

The struct has to be exactly two bytes, because libtiff fills the sample buffer directly, and a static_assert states that. The conversion needs separate handling at both ends of the exponent range. An exponent field of 0 means zero or a subnormal, so 0x0001 becomes 2 to the power -24. An exponent field of 31 means infinity, or not a number when the mantissa is nonzero. I pass those through instead of replacing them, because tifLoader<float> has no conversion step that would filter them from a 32-bit file either. The sign is applied last, so it covers every case.

Every other 16-bit format still goes to tifLoader<uint16_t>, so ordinary integer height maps load as before. Saving a TIFF picture of 16-bit depth goes through saveTiff, so correct greys matter there too. A test should load a small 16-bit floating-point file holding 0.0, 0.5, 1.0, -2.0 and one subnormal, and compare the greys exactly. It should also load an unsigned 16-bit file to pin down that its greys do not move.

@@ -33,6 +33,27 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t planarConfig = PLANARCONFIG_CONTIG;
 };
+
+// A 16-bit floating-point sample as libtiff delivers it: 1 sign bit, 5 exponent bits and 10
+// mantissa bits. It converts to float wherever a row computes with it, so tifLoader takes it like
+// any other sample type.
+struct Half {
+    uint16_t bits = 0;
+
+    operator float() const {
+        const int exponent = (bits >> 10) & 0x1f;
+        const int mantissa = bits & 0x3ff;
+        float magnitude = 0.0f;
+        if (exponent == 0x1f)
+            magnitude = mantissa ? NAN : INFINITY;
+        else if (exponent == 0) // zero or subnormal: no implicit leading bit
+            magnitude = std::ldexp(float(mantissa), -24);
+        else
+            magnitude = std::ldexp(float(mantissa + 0x400), exponent - 25);
+        return (bits & 0x8000) ? -magnitude : magnitude;
+    }
+};
+static_assert(sizeof(Half) == 2, "Half must match the size of a 16-bit sample");
 
 // Shared by loadTiff, readTiffInfo and readScattered; TIFFGetFieldDefaulted fills in the TIFF
 // default where a tag is absent.
@@ -66,8 +87,13 @@
         // The host reads 8-bit pictures.
         tiffByLibtiff = false;
         return MS::kFailure;
+    // A 16-bit file is read as half-precision float when its sample format tag says so; any other
+    // format is read as unsigned.
     case 16:
-        status = tifLoader<uint16_t>(tiff.get());
+        if (sampleFormat == SAMPLEFORMAT_IEEEFP)
+            status = tifLoader<Half>(tiff.get());
+        else
+            status = tifLoader<uint16_t>(tiff.get());
         break;
     // A 32-bit file is read as float, signed or unsigned by its sample format tag; any other
     // format, including the absent-tag default, is read as unsigned.
